An insert slot edit carries exactly one slot, so putting a run of slots into a progression means sending one insert per slot and working out each following index by hand. Let an insert edit carry a `slots` array in place of `slot`, and place those slots next to each other in the given order, starting at `index`. An empty `slots`, or one sent together with `slot`, is refused as an invalid insert. Each slot in the array must count towards the existing limit on slot edits per command. Inserts that use `slot` keep working as they do now.

Today `readInsert` demands exactly the keys `type`, `index` and `slot`, and turns them into a single `InsertSlotEdit`. A client that pastes four chords therefore has to send four edits and number them n, n+1, n+2 and n+3 itself. That numbering is easy to get wrong, because each index has to be right for the progression as it stands after the previous insert. The reader already has all it needs to do this arithmetic once, in one place.

The result type does not have to change. `InsertSlotEdit` holds one index and one slot, and the edits are applied in list order, so a run of slots is simply several consecutive inserts. If the first goes in at n and the next at n+1, each one lands directly after its predecessor and the given order survives. I can do this expansion while parsing, and `DocumentSession::applySlotEdits` should not need to know that the slots arrived together. An index equal to the slot count appends, and that still works for a run, because the count grows by one with each insert.

Take an edit of type `insert` with `index` 2 and two entries in `slots`. Under the present code the exact key check fails, because `slots` is not `slot`, and the command ends with "insert slot edit is invalid". Under the new code the same edit yields two `InsertSlotEdit` values, the first slot at index 2 and the second at index 3. An edit with `index` 2 and a single `slot` still goes through `readInsert` and yields the one value it yields today.

The awkward part is that the readers each return one `SlotEdit`. I could make all of them append to the output list instead, but that would touch every kind for the sake of one. I prefer a separate function, `readInsertSlots`, which appends to the list, with the loop in `parseSlotEdits` choosing it when an insert carries `slots`. Everything else still goes through `readSlotEdit` untouched. The price is a second look at the `type` member, which is cheap.

The limit needs more care than the reading does. At present `parseSlotEdits` compares `edits.size()` with `kMaxSlotEditsPerCommand` before it reads anything. Once one element can stand for many slots, that comparison no longer bounds the work or the length of the result. So I count what the list expands to: an insert with a non-empty `slots` array counts once per slot, and any other edit counts once. The count is compared with the same constant, 1152, and a breach throws the same message.

I want that count finished before any slot is converted, because the limit exists to refuse hostile sizes early. Checking inside `readInsertSlots` would convert many slots first and only then discover that a later element goes over. A short pass ahead of the loop avoids this, since it looks only at `type`, `slots` and the array's size. Every element counts at least once, so the total is never below `edits.size()`, and the one comparison also covers the old case. For a list without `slots` inserts the total is exactly `edits.size()`, so such lists are accepted or refused as before.

For example, 1151 edits of the present kinds followed by an insert with two slots add up to 1153 and are refused, although the array has only 1152 elements. A single insert with 1152 slots passes this check. Whether a progression has room for that many slots is a separate question, which the code that applies the edits probably answers, just as it must for separate inserts.

Malformed forms should fail in the way the file already uses. The key check for the new form is again exact, so an edit with both `slot` and `slots` is an invalid insert, as are a `slots` that is not an array and an empty one. An empty array could be taken as a no-op, but the voicing reader already treats an edit without any change as an error, and a silent no-op would hide a client bug. A bad slot inside the array throws from `documentSlotFromJson`, and the exception discards the partly filled local list, so the all-or-nothing promise holds. One text does differ: an insert with an oversized `slots` array now meets the limit message before the insert message.

The index is incremented as a `std::size_t`, so an enormous starting index could wrap within a run. I do not add a check for that. The first insert of the run still carries the index as it was sent, which is far beyond any slot count and is probably refused when it is applied, exactly as for a one-slot insert.

Tests should pin the expansion, with its indexes and slot order, and a run placed between other edits so that the list order is seen to hold. They should also cover the three malformed forms and both sides of the limit when the total comes from `slots`. The existing checks that 1152 edits are accepted, and that exceeding the limit gives "edits holds more than 1152 slot edits", should pass unchanged.

@@ -1,6 +1,10 @@
-// parseSlotEdits: one reader per edit kind, chosen by the edit's exact "type" text.
+// parseSlotEdits: one reader per edit kind, chosen by the edit's exact "type" text; the insert kind
+// has a second reader for edits that carry several slots.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tonquill/document/echoed_input.hpp"
 #include "tonquill/document/json_number.hpp"
@@ -21,6 +25,7 @@
 // Callers check the exact keys first, so at() here does not meet a missing key.
 bool isString(json const& edit, char const* key) { return edit.at(key).is_string(); }
 
+// The one-slot form; an insert that carries "slots" is read by readInsertSlots.
 SlotEdit readInsert(json const& edit) {
     // The index must be a JSON unsigned; a negative or fractional index is rejected here rather
     // than later.
@@ -31,6 +36,23 @@
     insert.index = edit["index"].get<std::size_t>();
     insert.slot = documentSlotFromJson(edit["slot"]);
     return insert;
+}
+
+// Appends one insert per entry of "slots", at index, index + 1 and so on. Edits are applied in list
+// order, so the slots end up next to each other in the order they were given.
+void readInsertSlots(json const& edit, std::vector<SlotEdit>& parsed) {
+    // Exact keys again, so an edit with both "slot" and "slots" is rejected.
+    if (!jsonHasExactKeys(edit, {"type", "index", "slots"}) || !edit["index"].is_number_unsigned() ||
+        !edit["slots"].is_array() || edit["slots"].empty()) {
+        invalidEdit("insert");
+    }
+    auto index = edit["index"].get<std::size_t>();
+    for (json const& slot : edit["slots"]) {
+        InsertSlotEdit insert;
+        insert.index = index++;
+        insert.slot = documentSlotFromJson(slot);
+        parsed.push_back(std::move(insert));
+    }
 }
 
 SlotEdit readRemove(json const& edit) {
@@ -126,8 +148,24 @@
     return lock;
 }
 
+// True for an edit of type "insert" with a "slots" member, whatever that member holds.
+bool isInsertWithSlots(json const& edit) {
+    if (!edit.is_object() || !edit.contains("slots")) return false;
+    auto const type = edit.find("type");
+    return type != edit.end() && type->is_string() && type->get_ref<std::string const&>() == "insert";
+}
+
+// How many slot edits one element of the list stands for. Never 0: an empty or mistyped "slots"
+// counts as one edit here and is rejected when it is read.
+std::size_t slotEditCount(json const& edit) {
+    if (!isInsertWithSlots(edit)) return 1;
+    json const& slots = edit["slots"];
+    return slots.is_array() && !slots.empty() ? slots.size() : 1;
+}
+
 // Dispatch uses the exact, case-sensitive "type" text, and the lock kind is spelled "lock_state".
-// A non-object edit, or one with no string type, is reported as a missing type.
+// A non-object edit, or one with no string type, is reported as a missing type. Inserts with
+// "slots" do not come here, because they can give more than one edit.
 SlotEdit readSlotEdit(json const& edit) {
     auto const type = edit.is_object() ? edit.find("type") : edit.end();
     if (!edit.is_object() || type == edit.end() || !type->is_string()) {
@@ -149,16 +187,25 @@
 
 }  // namespace
 
-// The size limit is checked before any edit is parsed. Edits are read in order, and either all of
-// them are returned or an exception leaves with no partial list.
+// The size limit is checked before any edit is parsed, and each slot of an insert's "slots" counts
+// as one edit. Edits are read in order, and either all of them are returned or an exception leaves
+// with no partial list.
 std::vector<SlotEdit> parseSlotEdits(json const& edits) {
     if (!edits.is_array() || edits.empty()) throw std::runtime_error("edits must be a non-empty array");
-    if (edits.size() > kMaxSlotEditsPerCommand) {
+    std::size_t editCount = 0;
+    for (auto const& edit : edits) editCount += slotEditCount(edit);
+    if (editCount > kMaxSlotEditsPerCommand) {
         throw std::runtime_error("edits holds more than " + std::to_string(kMaxSlotEditsPerCommand) + " slot edits");
     }
     std::vector<SlotEdit> parsed;
-    parsed.reserve(edits.size());
-    for (auto const& edit : edits) parsed.push_back(readSlotEdit(edit));
+    parsed.reserve(editCount);
+    for (auto const& edit : edits) {
+        if (isInsertWithSlots(edit)) {
+            readInsertSlots(edit, parsed);
+        } else {
+            parsed.push_back(readSlotEdit(edit));
+        }
+    }
     return parsed;
 }
 
